Add test coverage for mission clocks that count up, meaning timed clocks with a duration of 0. Today the tests only let such a clock run across the 32-bit wrap and read its elapsed time once. Pausing one, resuming it, removing it, or running it next to a countdown is not checked, so a mistake that affects only count-up clocks could go unnoticed. The tests should cover those cases, including a resume just after the wrap, and should confirm that an untimed clock with duration 0 still reads 0. Existing checks must stay as they are.

The header gives a timed clock two readings. With a nonzero duration, `MsnClockRemaining` returns what is left, down to 0. With a duration of 0, it returns the elapsed milliseconds. The wrap test adds a clock with `MSN_CLOCK_TIMED` and duration 0, advances it by 0x2000 and checks one reading. That is a good check of the running case, but it says nothing about a count-up clock that is paused, resumed or removed.

This matters because the two kinds probably share most of their code and differ in the final step, where a countdown subtracts the elapsed time from its duration. A mistake in that step can hit one kind alone. For example, if a paused clock always went through the subtraction, a paused countdown would still read correctly, while a count-up clock would read 0 or a huge unsigned number. The countdown checks would not catch that.

The first thing I need is a short way to make such a clock in the fixture. `Add` can already do it with `MSN_CLOCK_TIMED` and 0, but a bare 0 in the duration argument does not tell the reader that it selects another mode. `AddCountUp` names the intent and forwards to `Add`, so both kinds are built from the same record. I also want a `Resume` helper that returns the reported elapsed time. It starts its local variable at 99, so a resume that never writes its output fails the comparison instead of passing by luck on a 0.

I considered giving `duration` a default value in `Add`, or running the countdown tests over both kinds with parameters. A default would hide the mode even more. Parameterised tests would need a formula for the expected reading, and that formula would repeat the logic being tested. Separate cases with literal numbers are easier to check by eye and leave the existing countdown tests alone.

The basic case puts a count-up clock at number 3 and a 10000 ms countdown at number 4 in one table. Right after the start the count-up clock has both the timed and running flags and reads 0. After 4000 ms the two read 4000 and 6000. After another 7000 ms the count-up clock reads 11000 and the countdown reads 0. The pair shows that the limit that stops a countdown does not stop its neighbour.

The pause case follows the server's rule that the elapsed time given with the pause counts, not the local measurement. The clock runs for 2000 ms, and resuming it while it runs reports 2000 and leaves the reading at 2000. It is then paused at 2500 and must still read 2500 after 5000 ms go by. A second pause at 100 must be ignored, because the header says that only a timed running clock stops. Resuming reports 2500, and 500 ms later the clock reads 3000. If the time spent paused leaked into the reading, that last check would show it.

The wrap needs one more step, because a resume has to work out a start time again. The fake clock starts at 0xFFFFF000 and stands at 0x1000 after the advance of 0x2000. Pausing at 0x3000 and resuming there puts the start at 0x1000 minus 0x3000, which is 0xFFFFE000 in 32-bit arithmetic, so the start lies before the wrap again. After a further 0x100 ms the reading must be 0x3100. Code that compared the start and the current time by plain order would get this wrong, and the present single reading of 0x2000 does not exercise a resume at all. I extend the existing wrap test, since its clock is already in the right position.

An untimed clock with duration 0 sits close to this and is easy to confuse with a count-up clock. The present case uses an untimed clock with duration 10000. If some code treated a duration of 0 alone as the sign of counting up, that clock would not expose it. I add number 5 with flags 0 and duration 0, let 1000 ms pass and expect 0. Pausing it at 700 must leave its flags at 0 and its reading at 0, and resuming it must report 0.

Removal deserves a count-up check too, since 0 is the reading for a missing clock. Number 6 counts to 1000 before it is removed, so the change to 0 afterwards is a real change. The resume helper must then report 0 for it as well. Both clocks use numbers that the rest of that test leaves alone, and the extra time does not affect its untimed clock at number 2.

Every expected value comes from the header's description of the readings, the pause and the resume. I therefore expect the clock code to pass unchanged, and no production code needs to move. All waits go through the fake clock, so the added cases wait for no real time.

@@ -20,6 +20,14 @@
   void Add(uint32_t number, uint32_t flags, uint32_t duration, const wchar* text = u"t") {
     MsnClockRecord r = {flags, duration, text, 5, u"second", {6, 7, 8}};
     MsnClockAdd(&table, number, r);
+  }
+  // Timed with duration 0: the clock counts up.
+  void AddCountUp(uint32_t number) { Add(number, MSN_CLOCK_TIMED, 0); }
+  // Resumes the clock; returns the elapsed time it reports.
+  uint32_t Resume(uint32_t number) {
+    uint32_t elapsed = 99;
+    MsnClockResume(&table, number, &elapsed);
+    return elapsed;
   }
   FakeClock clock{1000};
   MsnClockTable table;
@@ -37,6 +45,20 @@
   EXPECT_EQ(MsnClockRemaining(&table, 3), 0u);
 }
 
+TEST_F(MsnClockTest, ACountUpClockRunsOnBesideACountdown) {
+  AddCountUp(3);
+  Add(4, MSN_CLOCK_TIMED, 10000);
+  EXPECT_EQ(MsnClockGet(&table, 3)->flags, MSN_CLOCK_TIMED | MSN_CLOCK_RUNNING);
+  EXPECT_EQ(MsnClockRemaining(&table, 3), 0u);
+  clock.Advance(4000);
+  EXPECT_EQ(MsnClockRemaining(&table, 3), 4000u);
+  EXPECT_EQ(MsnClockRemaining(&table, 4), 6000u);
+  // The countdown has run out; the count-up clock has no end.
+  clock.Advance(7000);
+  EXPECT_EQ(MsnClockRemaining(&table, 3), 11000u);
+  EXPECT_EQ(MsnClockRemaining(&table, 4), 0u);
+}
+
 // Start times are compared by difference: a count-up clock started just
 // before the 32-bit wrap reads its elapsed time after it.
 TEST(MsnClockWrap, ACountUpClockReadsItsElapsedTimeAcrossTheWrap) {
@@ -47,6 +69,14 @@
   nearWrap.Advance(0x2000);
   EXPECT_LT(nearWrap.Ms(), 0x2000u);  // wrapped
   EXPECT_EQ(MsnClockRemaining(&table, 0), 0x2000u);
+  // Resumed with more elapsed time than has passed since the wrap.
+  MsnClockPause(&table, 0, 0x3000);
+  EXPECT_EQ(MsnClockRemaining(&table, 0), 0x3000u);
+  uint32_t elapsed = 0;
+  MsnClockResume(&table, 0, &elapsed);
+  EXPECT_EQ(elapsed, 0x3000u);
+  nearWrap.Advance(0x100);
+  EXPECT_EQ(MsnClockRemaining(&table, 0), 0x3100u);
   MsnClockTableDestroy(&table);
 }
 
@@ -87,6 +117,24 @@
   EXPECT_EQ(elapsed, 2500u);
   clock.Advance(500);
   EXPECT_EQ(MsnClockRemaining(&table, 1), 7000u);
+}
+
+TEST_F(MsnClockTest, ACountUpClockPausesAndResumes) {
+  AddCountUp(1);
+  clock.Advance(2000);
+  EXPECT_EQ(Resume(1), 2000u);  // already running: goes on
+  EXPECT_EQ(MsnClockRemaining(&table, 1), 2000u);
+
+  // Paused, it stands at the elapsed time the server gave.
+  MsnClockPause(&table, 1, 2500);
+  clock.Advance(5000);
+  EXPECT_EQ(MsnClockRemaining(&table, 1), 2500u);
+  MsnClockPause(&table, 1, 100);  // already paused: ignored
+  EXPECT_EQ(MsnClockRemaining(&table, 1), 2500u);
+
+  EXPECT_EQ(Resume(1), 2500u);
+  clock.Advance(500);
+  EXPECT_EQ(MsnClockRemaining(&table, 1), 3000u);
 }
 
 TEST_F(MsnClockTest, UntimedMissingAndRemovedClocks) {
@@ -101,6 +149,23 @@
   EXPECT_EQ(elapsed, 0u);
   MsnClockPause(&table, 200, 1);
   EXPECT_EQ(MsnClockRemaining(&table, 200), 0u);
+
+  // Duration 0 alone does not make an untimed clock count up.
+  Add(5, 0, 0);
+  clock.Advance(1000);
+  EXPECT_EQ(MsnClockRemaining(&table, 5), 0u);
+  MsnClockPause(&table, 5, 700);
+  EXPECT_EQ(MsnClockGet(&table, 5)->flags, 0u);
+  EXPECT_EQ(MsnClockRemaining(&table, 5), 0u);
+  EXPECT_EQ(Resume(5), 0u);
+
+  // A count-up clock's elapsed time goes with it.
+  AddCountUp(6);
+  clock.Advance(1000);
+  EXPECT_EQ(MsnClockRemaining(&table, 6), 1000u);
+  MsnClockRemove(&table, 6);
+  EXPECT_EQ(MsnClockRemaining(&table, 6), 0u);
+  EXPECT_EQ(Resume(6), 0u);
 
   MsnClockRemove(&table, 1);    // empty slot
   MsnClockRemove(&table, 255);  // beyond the table
